Make the noise primitives do their per-sample work in loops that vectorise. Today addRandGauss draws each value through the sequential generator, although a vectorised one sits beside it. addRandGaussChannels generates vectorised runs, but then rounds and stores one sample at a time through a call that keeps the loop scalar. Both are per-pixel work on image planes, so this matters for large frames. Results must stay bit-identical: the same samples for a seed, the same counter handed back by addRandGauss, the same rounding and saturation, and unselected channels neither read nor written.

addRandGauss walks the region sample by sample and calls nextGauss(state) for each one. Every call depends on the state left by the call before it, so the compiler has a serial chain through the whole image and cannot put several samples in one vector. gaussRun already exists in the same file and computes value n0 + i from its own counter, under an omp simd pragma. The float primitive simply does not use it.

addRandGaussChannels is half way there. It fills g with gaussRun unless the scalar hook is on, but then applies the values in a nested loop over pixels and channels, through the add lambda. That lambda calls saturate<T>, which for a float source goes through double and std::lrint. The inner trip count is a runtime value and the samples are strided, so this second half probably stays scalar even though the first half is not.

The float side is safe to change because the generator is a counter. Starting from seed s, the sequential path uses s + (12 n + k + 1) times kGolden for uniform k of value n, and gaussRun uses the same counters with n0 + i as n. The counter after n values is therefore s + 12 n kGolden modulo 2^32, which can be computed directly. I want that formula in one small helper, counterAfter, because three places need it: the base in gaussRun, the row start of the sequential path in addRandGaussChannels, and the value addRandGauss writes back.

A concrete case is a region of 4 by 1 with *seed equal to 0. The present code steps state 48 times by 0x9e3779b9 and writes back 0xaa66d2b0. The new code generates one run of four values, counts n = 4, and counterAfter(0, 4) gives the same 0xaa66d2b0. If the same four samples are split into two calls of 2 by 1, the first call returns 0xd5336958 and the second starts from there, so the sequence continues exactly as it does now.

The generated floats also match. nextGauss sums into 64 bits and gaussRun into 32 bits, but twelve 24-bit uniforms stay below 2^28, so both sums are exact, and each is centred, converted to float once and scaled by kUnit. I keep the expression v + (mean + stdDev * g) with the same grouping, since regrouping it could change the last bit of a float sample.

For the integer side, saturate.h already offers saturateFloat, written without calls or branches precisely so that row loops vectorise. It covers targets of at most 16 bits, and T here is std::uint8_t or std::int16_t. It adds and removes 12582912, which leaves the nearest integer with ties to even, and then clamps. Like std::lrint in the present path, it relies on the default rounding mode.

Suppose a std::uint8_t sample is 100 and the noise term is exactly 0.5. Today saturate rounds 100.5 to 100, because the tie goes to the even integer. In saturateFloat, 100.5 + 12582912 lies midway between 12583012 and 12583013, the sum takes the even 12583012, and the subtraction returns 100. With a sample of 250 and a noise term of 20, both paths clamp 270 to 255. For magnitudes beyond 2^22 the intermediate may be inexact, but it is still far outside the range of T, so the clamp gives the same limit. An extreme deviation that overflows to infinity clamps as well, and NaN cannot arise from a finite stdDev and a bounded g.

Rounding alone is not enough, because the callers in frame_planes.cpp ask for channels 4, first 1 and count 3, so every fourth sample has to be skipped. One option is to load whole pixels and write the untouched sample back unchanged, but the header promises that the other samples are neither read nor written. I prefer to pack the selected samples of a run into a small stack array, add the noise there in one contiguous loop, and unpack them. When count equals channels the samples are already contiguous, so the loop can work on the row directly.

Specialising the pixel loop on channel and count at compile time would be another way. It would multiply the instantiations and would still leave the vectoriser to deal with gaps in the stores. The copies in and out are plain moves, while the arithmetic they isolate is the part worth vectorising.

Both primitives can share one run size of 512 values, which is what the present g holds at 128 pixels of up to four samples. For the channel version I derive the pixels per run as 512 / count, so count 3 gives 170 pixels and 510 values, and a run always holds whole pixels. The run length cannot affect the output, since each value depends only on its index. I also advance x0 by the length actually processed, so the index ends exactly at the width. The extra stack cost is at most 512 samples of T.

The hook needs a decision. The header describes it as choosing the generator in addRandGaussChannels only, so I leave its meaning alone and do not let it touch addRandGauss. In the channel function it still switches only how g is filled, and the step that applies the values is common to both settings. The validation and its order stay as they are, and *seed is still written only after the whole region has been processed.

Since the hook compares generators and not the rounding, tests should check the integer results against a plain reference using saturate<T>. Useful widths are 1, 170, 171, 512 and 513, with count both equal to and below channels, and with deviations large enough to saturate. For the float version, a wide region compared with the header's formula, plus the returned counter, would pin the run boundaries. A negative step deserves a case in both, although rowAt still supplies each row address.

@@ -12,6 +12,8 @@
 // A uniform on 0 .. 2^24 - 1 has mean (2^24 - 1) / 2, so twelve of them sum to 6 (2^24 - 1) on average.
 constexpr std::int64_t kCentre = 6 * ((std::int64_t{1} << 24) - 1);
 constexpr float kUnit = 1.0f / 16777216.0f;
+// The most values generated and applied at a time; the samples do not depend on it.
+constexpr int kRunValues = 512;
 
 std::atomic<bool> gScalarNoise{false};
 
@@ -24,6 +26,11 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// The counter of the sequence of seed after its first n values (mod 2^32, as every counter).
+inline std::uint32_t counterAfter(std::uint32_t seed, std::uint64_t n) {
+  return seed + static_cast<std::uint32_t>(n * 12U) * kGolden;
 }
 
 // The Gaussian value that follows the counter `state`; state advances by the twelve uniforms.
@@ -39,7 +46,7 @@
 // Values n0 .. n0 + len - 1 of the sequence of seed, each computed from its own counter so that the loop
 // vectorises. The twelve 24-bit uniforms sum below 2^28, so 32-bit sums are exact.
 void gaussRun(std::uint32_t seed, std::uint64_t n0, int len, float* out) {
-  const std::uint32_t base = seed + static_cast<std::uint32_t>(n0 * 12U + 1U) * kGolden;
+  const std::uint32_t base = counterAfter(seed, n0) + kGolden;
 #pragma omp simd
   for (int i = 0; i < len; ++i) {
     std::uint32_t state = base + static_cast<std::uint32_t>(i) * (12U * kGolden);
@@ -52,6 +59,39 @@
   }
 }
 
+// Adds mean + stdDev x g[i] to v[i].
+void addFloatRun(float* v, const float* g, int len, float mean, float stdDev) {
+#pragma omp simd
+  for (int i = 0; i < len; ++i) v[i] = v[i] + (mean + stdDev * g[i]);
+}
+
+// Adds stdDev x g[i] to v[i], rounded to nearest with ties to even and saturated to T.
+template <class T>
+void addIntegerRun(T* v, const float* g, int len, float stdDev) {
+#pragma omp simd
+  for (int i = 0; i < len; ++i) v[i] = saturateFloat<T>(static_cast<float>(v[i]) + stdDev * g[i]);
+}
+
+// addIntegerRun on the `count` samples from p on of each of `pixels` pixels, at most kRunValues in all. Unless they
+// are the whole pixels, the samples are packed first, so that the arithmetic runs over contiguous lanes and the
+// samples between them are not touched.
+template <class T>
+void addPixelRun(T* p, int pixels, int channels, int count, const float* g, float stdDev) {
+  const int len = pixels * count;
+  if (count == channels) {
+    addIntegerRun(p, g, len, stdDev);
+    return;
+  }
+  T packed[kRunValues];
+  for (int i = 0; i < pixels; ++i) {
+    for (int c = 0; c < count; ++c) packed[i * count + c] = p[i * channels + c];
+  }
+  addIntegerRun(packed, g, len, stdDev);
+  for (int i = 0; i < pixels; ++i) {
+    for (int c = 0; c < count; ++c) p[i * channels + c] = packed[i * count + c];
+  }
+}
+
 }  // namespace
 
 Status addRandGauss(float* data, std::ptrdiff_t step, Size size, float mean, float stdDev, std::uint32_t* seed) {
@@ -59,15 +99,20 @@
   const Status s = checkRegion(data, step, size, sizeof(float));
   if (s != kOk) return s;
   if (!std::isfinite(mean) || !std::isfinite(stdDev)) return kBadArg;
-  std::uint32_t state = *seed;
+  const std::uint32_t start = *seed;
+  std::uint64_t n = 0;  // values used so far
+  float g[kRunValues];
   for (int y = 0; y < size.height; ++y) {
     float* row = rowAt(data, step, y);
-    for (int x = 0; x < size.width; ++x) {
-      const float g = nextGauss(state);
-      row[x] = row[x] + (mean + stdDev * g);
+    int len = 0;
+    for (int x0 = 0; x0 < size.width; x0 += len) {
+      len = size.width - x0 < kRunValues ? size.width - x0 : kRunValues;
+      gaussRun(start, n, len, g);
+      addFloatRun(row + x0, g, len, mean, stdDev);
+      n += static_cast<std::uint64_t>(len);
     }
   }
-  *seed = state;
+  *seed = counterAfter(start, n);
   return kOk;
 }
 
@@ -78,27 +123,24 @@
   const Status s = checkRegion(data, step, size, sizeof(T) * channels);
   if (s != kOk) return s;
   if (!std::isfinite(stdDev)) return kBadArg;
-  const auto add = [stdDev](T& v, float g) { v = saturate<T>(static_cast<float>(v) + stdDev * g); };
   const bool scalar = gScalarNoise.load(std::memory_order_relaxed);
   // Runs of whole pixels, so that each run's values map onto its samples in order.
-  constexpr int kRunPixels = 128;
-  float g[kRunPixels * 4];
+  const int runPixels = kRunValues / count;
+  float g[kRunValues];
   for (int y = 0; y < size.height; ++y) {
     T* row = rowAt(data, step, y);
     const std::uint64_t rowStart = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(size.width) * count;
-    std::uint32_t state = seed + static_cast<std::uint32_t>(rowStart * 12U) * kGolden;
-    for (int x0 = 0; x0 < size.width; x0 += kRunPixels) {
-      const int pixels = size.width - x0 < kRunPixels ? size.width - x0 : kRunPixels;
+    std::uint32_t state = counterAfter(seed, rowStart);
+    int pixels = 0;
+    for (int x0 = 0; x0 < size.width; x0 += pixels) {
+      pixels = size.width - x0 < runPixels ? size.width - x0 : runPixels;
       const int len = pixels * count;
       if (scalar) {
         for (int i = 0; i < len; ++i) g[i] = nextGauss(state);
       } else {
         gaussRun(seed, rowStart + static_cast<std::uint64_t>(x0) * count, len, g);
       }
-      for (int i = 0; i < pixels; ++i) {
-        T* p = row + static_cast<std::ptrdiff_t>(x0 + i) * channels + first;
-        for (int c = 0; c < count; ++c) add(p[c], g[i * count + c]);
-      }
+      addPixelRun(row + static_cast<std::ptrdiff_t>(x0) * channels + first, pixels, channels, count, g, stdDev);
     }
   }
   return kOk;
